LocalHttpServer treats every request as if it were a plain GET with a bare ASCII path. It answers once the headers are in, even if an announced body is still arriving, and it sends a body in reply to HEAD. It also returns 404 when the request carries a query or percent-encoding that the registered path lacks. This makes tests of uploads, of HEAD and of non-ASCII names unreliable or impossible.

Please take each request in completely before answering and listing it, unless the client sends Expect. Answer HEAD with headers alone, and find answers by the decoded path without its query. An exact match still wins, and `requests` keeps the raw target.

`serve` runs each time the socket has data. It adds the data to the buffer in `m_pending` and goes on as soon as the buffer contains an empty line. From then on, the only part of the request it uses is the second word of the request line. The method, the headers and any body play no part in the answer. That is enough for a simple download, but not for the other requests a client under test may send.

The body is the most serious case, because it depends on timing. Suppose a client sends `POST /a.txt HTTP/1.1` with `Content-Length: 5`, and the five bytes `hello` arrive in a later segment. Today the first segment already satisfies the check for `\r\n\r\n`, so the answer is written and, in the Whole mode, the connection is closed while the body is still on its way. Closing a TCP connection that has unread input can make the system send a reset, and a reset can discard an answer that the client has not read yet. A test would then fail or pass depending on how the bytes were split.

There is a smaller flaw in the same place. The answered property is only checked after `m_pending[socket]` has been accessed and the new data appended. A body chunk that arrives after the answer therefore creates a new buffer entry for a request that is already finished. It does no visible harm, but the buffer was removed on purpose, so I want the answered check to come first and the late data to be read and dropped.

I therefore make the body part of the condition for answering. Once the headers are complete, `parseHead` takes them apart and `bodyArrived` decides whether the announced body is there. For the POST above, the first call sees a body of 0 bytes against a length of 5 and returns. The second call sees 5 against 5 and goes on to answer. A GET without `Content-Length` yields a length of 0, so it is answered as soon as its headers end, just as today.

A length is not the only way to announce a body, so I handle chunked bodies too. `chunksArrived` walks from one size line to the next until it reaches the chunk of size 0, then looks for the empty line that ends the body, with or without trailers before it. For `5\r\nhello\r\n0\r\n\r\n` it reads size 5, skips to the next size line, reads 0 and finds the end. Searching for `0\r\n\r\n` anywhere in the buffer would be shorter, but chunk data could contain those same bytes. If a size line is not a hexadecimal number, no end can be found, so the request is answered at once instead of leaving the client waiting.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` may hold its body back until the server replies, and then both sides would wait for each other. I could send an interim 100 response, but then a silent answer would have to be recognised first, since its whole point is to write nothing. HTTP also allows the server to reply with the final status straight away, and that is what happens today. So `bodyArrived` returns true whenever an `Expect` header is present, and such a client is answered as soon as its headers end.

HEAD is a plain protocol error at present. Every answer that is not silent writes its headers, and the switch then handles the body without asking which method was used. With an answer made by `LocalHttpServer::file(QByteArray(5000, 'v'))`, a HEAD request gets `Content-Length: 5000` followed by 5000 bytes that the client must not expect. Under the new lines it gets the same headers, including the 5000, and then the connection closes.

I put the HEAD check right after the headers are written and before the switch, not inside each case. Without a body there is nothing to break off, to drip or to stall, so all those modes reduce to headers and a close. One consequence is that `stalled` is not emitted for a HEAD request to a stalling answer. I think that is right, because the signal says a partial body has been sent, and here there is none. A silent answer stays silent for HEAD too, because that check returns before any header is built.

The lookup problem comes from the server's own `url`. It passes the path to `setPath`, which takes it in decoded form, and the client then sends it percent-encoded. If a test registers an answer for `/Kolín.txt` and requests `url` of the same string, the request line carries `/Kol%C3%ADn.txt`. The present lookup compares that text with `/Kolín.txt`, finds nothing and sends a 404 with the body `not found`. Similarly, `/a.txt?x=1` misses an answer that is set for `/a.txt`.

The new lookup tries the target exactly as sent first, and only then the path that `decodedPath` derives from it. This order matters for compatibility: an answer registered under an encoded path or with its query keeps matching exactly as it does now. The 404 remains the last resort. `decodedPath` cuts the query off before it decodes, because a question mark that belongs to the path arrives as `%3F` and must not be mistaken for the start of a query.

I considered normalising the path once and using the result everywhere, including in `requests`. That would change what tests read from that list, and a test that wants to check that a query was sent would lose the information. So `requests` keeps the raw target, and only the choice of answer uses the decoded path.

One difference in timing remains for callers. A request enters `requests` when it is answered or deliberately left silent, which now means after its body has arrived. A client that hangs up in the middle of its body no longer appears there. The timestamp client tests go through a redirect from this server and probably send a POST, so they take the new waiting path. A client that sends the length it announces loses nothing by this.

The header cannot change together with this, so the parsing lives in file-local functions and a small `Request` struct in an unnamed namespace. That suits it anyway, since none of it needs the server's members. Header names are stored in lower case because HTTP does not distinguish case there, so `content-length` and `Content-Length` lead to the same entry. A request line with fewer than two words still gives an empty target.

Tests should pin down the cases where timing and text matter. One raw socket test sends the headers of a POST, checks that `requests` is still empty, then sends the body and expects exactly one entry and one answer. The same test with a chunked body split inside a chunk covers the walk over the sizes. Others should check that HEAD returns the length with no bytes after the empty line, that `/Kolín.txt` is found through `url`, and that an answer set for `/a.txt?x=1` wins over one set for `/a.txt`.

@@ -4,6 +4,84 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// A request line taken apart, and the headers under their names in lower case, since HTTP does
+// not distinguish case there.
+struct Request
+{
+    QByteArray method;
+    QByteArray target;
+    QHash<QByteArray, QByteArray> headers;
+};
+
+// Reads the request line and the headers from head, which includes the line break of its last
+// line.
+Request parseHead(const QByteArray& head)
+{
+    Request request;
+    // The method and the target are the first two space-separated words of the request line;
+    // "GET /a.txt HTTP/1.1" gives "GET" and "/a.txt". A missing word stays empty.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// True once body holds a chunked body down to the chunk of size 0 and the empty line that ends
+// it.
+bool chunksArrived(const QByteArray& body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const uint size = body.mid(at, lineEnd - at).split(';').value(0).toUInt(&ok, 16);
+        // No end can be found behind an unreadable size, so the request is answered as it is.
+        if (!ok)
+            return true;
+        // Trailers may stand between the last chunk and the empty line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The next size line starts after this line break, the data and the data's line break.
+        at = lineEnd + 2 + qsizetype(size) + 2;
+    }
+}
+
+// True once body, the data received after the headers, is all that the headers announce.
+bool bodyArrived(const Request& request, const QByteArray& body)
+{
+    // A client that sends Expect may hold its body back until it hears from the server. The
+    // final answer is a valid reply to that, so nothing more is waited for.
+    if (request.headers.contains("expect"))
+        return true;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunksArrived(body);
+    // A missing length counts as 0, so a request without a body is complete at once.
+    return body.size() >= request.headers.value("content-length").toLongLong();
+}
+
+// The path that a request target names, without the query and percent-decoded. The query is cut
+// off first, because a question mark within the path arrives as %3F.
+QString decodedPath(const QByteArray& target)
+{
+    const qsizetype query = target.indexOf('?');
+    return QUrl::fromPercentEncoding(query < 0 ? target : target.left(query));
+}
+
+} // namespace
 
 LocalHttpServer::Answer LocalHttpServer::file(const QByteArray& body)
 {
@@ -127,6 +205,8 @@
 QUrl LocalHttpServer::url(const QString& path) const
 {
     QUrl url = base();
+    // The path is taken in decoded form. The client sends it percent-encoded, and serve() decodes
+    // it again to find the answer.
     url.setPath(path);
     return url;
 }
@@ -144,28 +224,38 @@
 
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
-    // One request per connection: wait for the end of its headers.
+    // One request per connection. Data that comes after the answer is read and dropped, so it is
+    // neither gathered nor answered.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
+
     QByteArray& request = m_pending[socket];
     if (request.isNull())
         request = "";
     request += socket->readAll();
-    // Chunks are gathered until the end of the headers. The answered property keeps later chunks,
-    // such as a request body, from producing a second answer.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // Data is gathered until the whole request is there: its headers and the body they announce.
+    const qsizetype headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return;
+    const Request parsed = parseHead(request.left(headersEnd + 2));
+    // Closing the connection while the client is still sending its body can reset it and lose the
+    // answer, so the answer waits for the body.
+    if (!bodyArrived(parsed, request.mid(headersEnd + 4)))
         return;
     socket->setProperty("answered", true);
 
-    // The path is the second space-separated word of the request line; "GET /a.txt HTTP/1.1" gives
-    // "/a.txt". A line with fewer words gives an empty path.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path =
-        requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    // The target is listed as it was sent, with its query and percent-encoding.
+    const QString path = QString::fromLatin1(parsed.target);
     requests << path;
     // The buffer is no longer needed; from here on the answered property alone guards the socket.
     m_pending.remove(socket);
 
-    // A path with no answer gets 404 with the body "not found".
-    const Answer answer = m_answers.value(path, status(404, "not found"));
+    // An answer set for the target exactly as sent comes first, then one set for the decoded path
+    // without the query. A request with neither gets 404 with the body "not found".
+    const Answer answer = m_answers.value(
+        path, m_answers.value(decodedPath(parsed.target), status(404, "not found")));
     // Silent writes nothing and leaves the connection open, so the client waits until its own
     // timeout.
     if (answer.mode == Answer::Mode::Silent)
@@ -184,6 +274,13 @@
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     socket->write(head);
+
+    // HEAD asks for the headers that a GET would get, without the body. With no body there is
+    // nothing to break off, stall or drip, so the answer is complete in every mode.
+    if (parsed.method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
 
     switch (answer.mode) {
     case Answer::Mode::Whole:
